The engine event tests check event words and event listeners closely, but they exercise the command and parameter sides without checking them fully. In the concurrent test, a command callback that arrives after its listener is removed goes unnoticed, the parameter changes are drained and thrown away, and the commands are counted into a number nobody reads. Please make that test verify all three. Please also cover duplicate registration and removal of state listeners, the lowest and highest digit commands, codes next to the accepted ones, and several threads overfilling the parameter queue. Existing checks must stay.

The concurrent test is meant to show that posting is safe while listeners come and go, but it proves this only for part of what it runs. Its posters send events, parameter changes and commands, and each round registers one listener through both addCntrStateListener and addStateListener. The final checks look closely at the event words and much less closely at everything else.

The first hole is in the listener. midiCntrStateChanged increments callsAfterRemoval when removed is set, but stateChanged only increments commandCalls. Suppose removeStateListener returned while a poster was still about to call stateChanged. With removed already true, that late call takes commandCalls from 0 to 1 and leaves callsAfterRemoval at 0, so violations stays at 0 and the test passes. The engine promises for both kinds of listener that no call follows a removal, and only one kind is held to it.

I move the check on removed into a small member function, countLateCall, and call it from both callbacks. The same late stateChanged then takes callsAfterRemoval to 1, provided it lands before the round reads the counter, and violations ends up non-zero. A second counter for commands would also work, but the test only asks whether any call came too late, so one shared counter answers that and the round's code stays as it is. The flag is set after both removals have returned, so a legitimate call cannot be counted by mistake.

The second hole is the parameter queue. The test calls takeChanges once at the end, discards the result, and says in a comment that the contents are not checked. The pushes therefore give ThreadSanitizer something to watch, but a lost, repeated or reordered change would go unseen.

Each poster pushes its thread index as the parameter and its counter as the value, once every 8 iterations. Over 3000 iterations that is 375 changes per thread and 1500 in all. The queue's list holds 8192 words, so even if nothing drained it, no change would have to be collapsed into a newest value. That lets me demand the exact sequence 0, 8, 16 and so on up to 2992 for each thread, which is stronger than the event check, where drops are allowed.

As an example, suppose thread 2's change with value 16 disappears. Today the array holding the evidence is discarded and the test passes. With the new check, the word with value 24 arrives when 16 is expected, which fails, and the thread's running expectation ends at 2992 instead of 3000, which fails again. The later words of that thread fail too, and I accept that noise because the first failure names the place.

I also drain the changes inside each round rather than only at the end. A single final drain would check concurrent pushes against each other but never a push against a take, and the take is where the queue swaps its lists. The drain happens on the test's own thread, next to the event drain, so the queue still has a single consumer as its contract requires.

The third hole is the commands variable. It is incremented for each command word and never used in an expectation. The posters send code 726 with their thread index as the argument, so the word's second field is 726 plus that index, and the sender can be recovered by subtracting CommandCode::digitBase. I keep one count per thread. When nothing was dropped, each must be 30, because one command goes out every 100 of the 3000 iterations.

The event list may drop its oldest words if the draining thread falls behind, and a dropped word could be a command. The exact count of 30 therefore belongs inside the existing branch for dropped being 0, next to the check on the last event value. The range check on the recovered index holds either way, since a word that did arrive must still be well formed. It is an ASSERT because the index goes straight into an array, and at that point every poster has been joined, so leaving the test early is safe.

Registration of state listeners needs a plain single-threaded test as well. I add one with two listeners and a repeated add of the first. One command must then reach each listener exactly once, a removed listener must stay at its count while the other goes on, and after the last removal the command must still be queued. I do not assert which listener is called first. The engine documents last added first for postEvent, but says no such thing for postCommandEvent, and a test should not turn an accident into a promise.

The table of command codes has a digit case only for 3. I add digits 0 and 9, the two ends of the range, which give 726 and 735. I also add 626, 725 and 727, which sit beside accepted codes and must do nothing. The code 727 is the most telling of these: an implementation that accepted the whole range from 726 to 735 as the code itself would pass every present case, yet queue a word for 727.

The remaining gap is overflow under contention. The concurrent test never fills the parameter queue, so the path that keeps only the newest value per parameter probably runs on one thread alone. I add a separate test for it, because the exact sequence demanded above depends on the queue not overflowing. Four threads each push 4096 changes to a parameter of their own, with no drain until they finish. That makes 16384 changes against a list of 8192.

Which values end up in the list depends on scheduling, so this test must not expect a fixed sequence. What always holds is that the values of one parameter rise strictly, that the last one is 4095, and that nothing counts as dropped. The size is also bounded. The list is full, and at least one change comes after it, so there are more than 8192 words, while the table adds at most one per parameter, which gives no more than 8196. A thread that finishes early may have its last value in the list and no table entry, and these bounds allow for that.

Every existing expectation keeps its form, and the comments that described the discarded changes and the uncounted commands have to be rewritten, since they would no longer be true. The new expectations rest on the documented behaviour of the engine and its queues. The concurrent cases still deserve repeated runs under ThreadSanitizer, because a single pass says little about timing.

@@ -28,17 +28,27 @@
         {
             ++eventCalls;
 
-            // Set by the owner once removal has returned; any call counted here is one that
-            // arrived too late.
+            countLateCall();
+
+            if (callOrder != nullptr)
+                callOrder->push_back (ident);
+        }
+
+        void stateChanged() override
+        {
+            ++commandCalls;
+            countLateCall();
+        }
+
+        void stateChangedSecondary() override    { ++secondaryCalls; }
+
+        // The owner sets removed once its removals have returned; any call counted here is one
+        // that arrived too late, through either interface.
+        void countLateCall()
+        {
             if (removed.load())
                 ++callsAfterRemoval;
-
-            if (callOrder != nullptr)
-                callOrder->push_back (ident);
-        }
-
-        void stateChanged() override             { ++commandCalls; }
-        void stateChangedSecondary() override    { ++secondaryCalls; }
+        }
 
         // Atomic because the concurrent test reads them on the message thread while poster threads
         // may be calling in.
@@ -94,9 +104,15 @@
         { 623, 0, 40ull * (1ull << 44) + 623 },
         { 624, 9, 40ull * (1ull << 44) + 624 },
         { 625, 0, 40ull * (1ull << 44) + 625 },
+        { 726, 0, 40ull * (1ull << 44) + 726 },
         { 726, 3, 40ull * (1ull << 44) + 729 },
+        { 726, 9, 40ull * (1ull << 44) + 735 },
         { 700, 0, 0 },
-        { 622, 0, 0 }
+        // The codes next to the accepted ones; a digit counts only as the argument of 726.
+        { 622, 0, 0 },
+        { 626, 0, 0 },
+        { 725, 0, 0 },
+        { 727, 0, 0 }
     };
 
     for (auto& c : cases)
@@ -122,6 +138,37 @@
     EXPECT_EQ (listener.secondaryCalls.load(), 0);
     engine->removeStateListener (&listener);
     engine->removeCntrStateListener (&listener);
+}
+
+TEST_F (EngineEventsTest, EachStateListenerIsCalledOncePerCommandUntilRemoved)
+{
+    const int registeredBefore = engine->getNumStateListeners();
+    CountingListener first, second;
+    engine->addStateListener (&first);
+    engine->addStateListener (&second);
+    engine->addStateListener (&first);   // refused: already there
+    EXPECT_EQ (engine->getNumStateListeners(), registeredBefore + 2);
+
+    engine->postCommandEvent (623, 0);
+    EXPECT_EQ (first.commandCalls.load(), 1);
+    EXPECT_EQ (second.commandCalls.load(), 1);
+
+    // One removal is enough for the listener that was added twice.
+    engine->removeStateListener (&first);
+    engine->postCommandEvent (625, 0);
+    EXPECT_EQ (first.commandCalls.load(), 1);
+    EXPECT_EQ (second.commandCalls.load(), 2);
+
+    engine->removeStateListener (&second);
+    EXPECT_EQ (engine->getNumStateListeners(), registeredBefore);
+    engine->postCommandEvent (624, 0);
+    EXPECT_EQ (first.commandCalls.load(), 1);
+    EXPECT_EQ (second.commandCalls.load(), 2);
+
+    // The words queue whoever listens, the last one with no listener of this test left.
+    EXPECT_EQ (takeEvents (*engine), (std::vector<CntrEvent> { ev (EventType::command, 0, 0, 623),
+                                                               ev (EventType::command, 0, 0, 625),
+                                                               ev (EventType::command, 0, 0, 624) }));
 }
 
 TEST_F (EngineEventsTest, ParameterChangesQueueInOrder)
@@ -188,9 +235,62 @@
     EXPECT_EQ (takeChanges (*engine), (std::vector<ParamChange> { ParamChangeWord::make (441, 1) }));
 }
 
+// Several threads fill the parameter queue past its list while nothing drains it: each
+// parameter's newest value still arrives, and never before an older one. Meant to run under
+// ThreadSanitizer too.
+TEST_F (EngineEventsTest, ConcurrentOverflowKeepsEachParametersNewestValue)
+{
+    constexpr int numPosters = 4;
+    constexpr int changesPerThread = ParamChangeQueue::capacity / 2;
+    const int listed = ParamChangeQueue::capacity;
+    std::atomic<bool> start { false };
+    std::vector<std::thread> posters;
+
+    for (int t = 0; t < numPosters; ++t)
+    {
+        // Each thread changes one parameter of its own, with its counter as the value.
+        posters.emplace_back ([&, t]
+        {
+            while (! start.load())
+                std::this_thread::yield();
+
+            for (int i = 0; i < changesPerThread; ++i)
+                engine->pushParameterChange (t, i);
+        });
+    }
+
+    start = true;
+
+    for (auto& p : posters)
+        p.join();
+
+    const auto changes = takeChanges (*engine);
+    // Twice as many changes as the list holds were pushed. What came after the list was full
+    // adds one word per parameter at most; a thread that finished early adds none.
+    EXPECT_GT ((int) changes.size(), listed);
+    EXPECT_LE ((int) changes.size(), listed + numPosters);
+
+    std::array<int, numPosters> newest {};
+    newest.fill (-1);
+
+    for (auto word : changes)
+    {
+        const int thread = ParamChangeWord::getIndex (word);
+        ASSERT_TRUE (juce::isPositiveAndBelow (thread, numPosters));
+        EXPECT_GT (ParamChangeWord::getValue (word), newest[(size_t) thread]) << "out of order";
+        newest[(size_t) thread] = ParamChangeWord::getValue (word);
+    }
+
+    for (auto n : newest)
+        EXPECT_EQ (n, changesPerThread - 1);
+
+    EXPECT_EQ (engine->paramChangeList.getNumDropped(), 0);
+}
+
 // Several threads post while listeners come and go and the message thread drains: every
-// word arrives once and in order per thread, and a listener is never called after its
-// removal has returned. Meant to run under ThreadSanitizer too.
+// word and every parameter change arrives once and in order per thread, and a listener is
+// never called, through either interface, after its removals have returned. Meant to run
+// under ThreadSanitizer too.
 TEST_F (EngineEventsTest, ConcurrentPostingIsSafe)
 {
     constexpr int numPosters = 4;
@@ -223,6 +323,7 @@
     }
 
     std::vector<CntrEvent> received;
+    std::vector<ParamChange> changes;
     std::atomic<int> violations { 0 };
     start = true;
 
@@ -234,6 +335,9 @@
 
         for (auto word : takeEvents (*engine))
             received.push_back (word);
+
+        for (auto word : takeChanges (*engine))
+            changes.push_back (word);
 
         engine->removeCntrStateListener (listener.get());
         engine->removeStateListener (listener.get());
@@ -251,21 +355,23 @@
     for (auto word : takeEvents (*engine))
         received.push_back (word);
 
-    // Drained only so the queue is empty; its contents are not checked here.
-    takeChanges (*engine);
+    for (auto word : takeChanges (*engine))
+        changes.push_back (word);
 
     EXPECT_EQ (violations.load(), 0);
 
     std::array<int, numPosters> next {};
-    int commands = 0;
+    std::array<int, numPosters> commands {};
 
     for (auto word : received)
     {
-        // Command words carry a code rather than a thread index, so they are left out of the
-        // ordering check.
+        // Command words carry 726 plus the thread index and no counter, so they are counted per
+        // thread and left out of the ordering check.
         if (CntrEventWord::getType (word) == EventType::command)
         {
-            ++commands;
+            const int sender = CntrEventWord::getSecond (word) - CommandCode::digitBase;
+            ASSERT_TRUE (juce::isPositiveAndBelow (sender, numPosters));
+            ++commands[(size_t) sender];
             continue;
         }
 
@@ -281,10 +387,31 @@
     EXPECT_EQ ((int) received.size() + dropped, numPosters * postsPerThread + numPosters * (postsPerThread / 100));
 
     // Only with no drops must each thread's last value have arrived, making its next expected
-    // value 3000.
+    // value 3000, and all 30 of its commands.
     if (dropped == 0)
     {
         for (auto n : next)
             EXPECT_EQ (n, postsPerThread);
-    }
-}
+
+        for (auto n : commands)
+            EXPECT_EQ (n, postsPerThread / 100);
+    }
+
+    // The 1500 parameter changes fit the queue even undrained, so none may be collapsed: each
+    // thread's values come as pushed, 0, 8, 16 and so on, one every 8 iterations.
+    std::array<int, numPosters> nextChange {};
+
+    for (auto word : changes)
+    {
+        const int thread = ParamChangeWord::getIndex (word);
+        ASSERT_TRUE (juce::isPositiveAndBelow (thread, numPosters));
+        EXPECT_EQ (ParamChangeWord::getValue (word), nextChange[(size_t) thread]) << "lost or out of order";
+        nextChange[(size_t) thread] += 8;
+    }
+
+    // After the last value, 2992, the next one would be 3000.
+    for (auto n : nextChange)
+        EXPECT_EQ (n, postsPerThread);
+
+    EXPECT_EQ (engine->paramChangeList.getNumDropped(), 0);
+}
